OX_TEST_SCRIPT takes exactly one word, so the test daemon can misbehave in only one way per run. A frame test cannot have the daemon serve connections and then fail in postRun, or write a dump before it crashes. A value such as "dump,serve" matches no word, and the daemon simply waits.

Let OX_TEST_SCRIPT name several of the existing words, joined by commas, and have the daemon do what each of them says in a documented order. A value with one word, an empty value and an unset variable must behave as they do today.

The script reaches the daemon through scriptName, which returns the whole value of OX_TEST_SCRIPT, or "wait" when the variable is unset. Four methods call it: mainLoop, postRun, startListening and makeConnectionThread. Each compares the complete string with the words it cares about. The value is therefore one word by construction, although the four methods govern different phases of a run and do not exclude each other.

That is the real limit. The failure in postRun is independent of what mainLoop does, and the listener that startListening builds is independent of the thread that makeConnectionThread returns. Still, choosing a word for one phase fixes all the others to their defaults. With "postrun-foreign", mainLoop can only wait, so the clean-up failure never follows a loop that accepted connections.

Take "dump,serve" as an example. Under the present code theScript holds that full text. None of the comparisons in mainLoop is equal to it, so no dump is written, the condition in front of serve() is false, and the daemon sits in waitForEvent until it is stopped. With the new code the value becomes the words "dump" and "serve": logDumpOnRequest runs first, and then serve() starts the accept loop.

A second example is "serve,postrun-foreign". At present mainLoop waits instead of serving, and postRun throws nothing, because the full text is not equal to "postrun-foreign". With the new code the daemon serves until it is stopped, and then postRun throws 43 after oxServer::postRun() has returned. The header comment gives exit code 102 for that word, and I expect the same code here, since this is the same throw from the same method.

One way to get there is to invent a further word for each useful combination, such as one for serving with a failing clean-up. The file already leans that way with its serve variants, and the condition in front of serve() has grown to four comparisons. Every new pairing would lengthen it again and add another entry to the header comment. Splitting the value into words gives all pairings at once and needs no new vocabulary.

Searching the raw text for a word with find would be shorter but wrong. "serve" is a prefix of "serve-broken", and of the other two serve variants too. So I want whole words, compared for equality. A small TestScript class splits the value at the commas and offers has() for a single word. Its serves() asks for the four words that lead to the accept loop today, and words() returns them in the order written.

The daemon holds one TestScript as a const member, so the environment is read once, when the daemon object is constructed. At present it is read again in each method, and makeConnectionThread asks for it on every connection. Nothing in the regions I touch changes the variable during a run, so a single reading gives the same answer. It also means that all phases work from one script.

Order needs a decision. Throwing, dumping, crashing and overflowing a stack are single actions, so I let them happen in the order written, before the loop. This makes "dump,crash" mean what it says, and "dump,throw-std" too. The accept loop and the wait both last until the stop, so they cannot be steps in the middle of a sequence. They come last, wherever their words stand, and the header comment has to say so.

The serve words combine rather than compete. serves() is true when any one of them is present, and serve() is called once. startListening looks only for "serve-early-ends" and makeConnectionThread only for "serve-failing-start", so a script with both gets the early-ending listener and the first thread that cannot be started. "serve-broken" adds the timer thread that shuts the listening socket down. I move its start into breakListenerSoon, which keeps mainLoop down to steps, breaker and loop. The delay of 50 and the name "ListenerBreaker" stay.

In postRun only one exception can leave the method. If a script holds both postrun words, I let the first one written win, which follows the same rule as the steps in mainLoop. The loop over the words gives this for free. The call to oxServer::postRun() stays in front of it, so the frame's own clean-up is still done before a scripted failure.

Single words keep their behaviour. "throw-std" still throws after the log line about port, family and data path, because that line stays first in mainLoop. An unset variable still becomes "wait", which matches no step and no serve word, so the daemon waits. An empty value yields no words at all: std::getline fails on the empty stream at once, the loops do nothing, and the daemon waits as it does now.

Some inputs deserve a plain rule. "wait" next to other words adds nothing, so "wait,serve" serves and "wait,crash" touches the page without waiting first. Words are not trimmed, so the comment asks for commas without spaces. A word that nothing recognises is passed over, which is how a whole unknown value is treated today. I leave that alone, because refusing it would be a different change to how the daemon starts.

The header comment is the only manual this program has, so it must change along with the code. It needs the list syntax, the order and the rule for the two postrun words. The entry for "dump" says that the daemon waits afterwards, which is no longer true once "serve" may follow, so that part goes. The exit codes beside the words describe each word on its own. What the process returns after both mainLoop and postRun fail is decided by the frame's guards and still has to be checked there.

Tests should pin down the pairings that one word could not express. With "dump,serve" I would look for the dump line in the log and then for an answered request of type 3. With "serve,postrun-foreign" I would check an answered request and then exit code 102 after the stop. "serve-failing-start,serve-early-ends" should lose the first connection and serve a later one. The existing single-word tests guard the other side and should pass untouched, as the includes for std::find, std::istringstream and std::vector are the only new dependencies.

@@ -1,7 +1,15 @@
 // A daemon on the server frame for the frame tests. It runs the frame as the real
 // daemons do; only its work steps follow a script named by the environment:
 //   OX_TEST_SYSTEM_ROOT   root below which "/var/run/" and "/var/oxsuite/" are taken
-//   OX_TEST_SCRIPT        what mainLoop and postRun do:
+//   OX_TEST_SCRIPT        what mainLoop and postRun do: one word of the list below, or
+//                         several joined by commas without spaces, such as
+//                         "dump,serve,postrun-foreign". The words throw-std,
+//                         throw-foreign, dump, crash and thread-overflow act first, in
+//                         the order written. The accept loop follows when any serve word
+//                         is there, with the effects of all the serve words given;
+//                         otherwise the wait for the stop event ("wait" adds nothing to
+//                         other words). The postrun words act in postRun, and the first
+//                         one written counts. The exit codes are those of a word alone.
 //     wait (default)      log the port and wait for the stop event
 //     serve               the accept loop with a few net object types registered:
 //                         1 a login that every peer passes, 2 Connect, 3 reversed data
@@ -16,16 +24,19 @@
 //     throw-foreign       mainLoop throws something else              (exit code 101)
 //     postrun-std         postRun throws a std::exception             (exit code stays 0)
 //     postrun-foreign     postRun throws something else               (exit code 102)
-//     dump                write a dump on request, log its path, then wait
+//     dump                write a dump on request and log its path
 //     crash               touch an inaccessible page
 //     thread-overflow     overflow the stack of a worker thread
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 #include "debug/oxDumper.h"
@@ -70,30 +81,40 @@
     }
 };
 
-std::string scriptName() {
-    const char* theScript = std::getenv("OX_TEST_SCRIPT");
-    return theScript != nullptr ? theScript : "wait";
-}
+// The words of OX_TEST_SCRIPT, split at the commas and kept in the order written.
+class TestScript {
+public:
+    TestScript() {
+        const char* theText = std::getenv("OX_TEST_SCRIPT");
+        std::istringstream theStream(theText != nullptr ? theText : "wait");
+        for (std::string theWord; std::getline(theStream, theWord, ',');) itsWords.push_back(theWord);
+    }
+
+    const std::vector<std::string>& words() const { return itsWords; }
+
+    bool has(const char* inWord) const {
+        return std::find(itsWords.begin(), itsWords.end(), inWord) != itsWords.end();
+    }
+
+    // Whether the accept loop is asked for, plainly or by one of its variants.
+    bool serves() const {
+        return has("serve") || has("serve-broken") || has("serve-failing-start") || has("serve-early-ends");
+    }
+
+private:
+    std::vector<std::string> itsWords;
+};
 
 class oxTestDaemon : public oxServer {
 public:
     oxTestDaemon() : oxServer(oxProcessNames{"Test Daemon", "Frame test daemon", "testdaemon"}, 4999, 3) {}
 
     void mainLoop() override {
-        const std::string theScript = scriptName();
         oxInfoLog::log(1, "Test daemon on port %u, family %d, data path \"%s\"", static_cast<unsigned>(itsPort),
                        static_cast<int>(itsAddressFamily), itsDataPath.c_str());
-        if (theScript == "throw-std") throw std::runtime_error("scripted failure");
-        if (theScript == "throw-foreign") throw 42;
-        if (theScript == "dump") logDumpOnRequest();
-        if (theScript == "crash") touchInaccessiblePage();
-        if (theScript == "thread-overflow") overflowWorkerStack();
-        if (theScript == "serve-broken") {
-            const uint16_t thePort = itsPort;
-            startWorkerThread(new oxTimerThread([thePort] { shutDownListener(thePort); }, 50), "ListenerBreaker");
-        }
-        if (theScript == "serve" || theScript == "serve-broken" || theScript == "serve-failing-start" ||
-            theScript == "serve-early-ends") {
+        for (const std::string& theWord : itsScript.words()) takeStep(theWord);
+        if (itsScript.has("serve-broken")) breakListenerSoon();
+        if (itsScript.serves()) {
             serve();
         } else {
             while (!isStopping()) oxThread::waitForEvent(-1, itsStopEvent);
@@ -103,14 +124,15 @@
 
     void postRun() override {
         oxServer::postRun();
-        const std::string theScript = scriptName();
-        if (theScript == "postrun-std") throw std::runtime_error("scripted clean-up failure");
-        if (theScript == "postrun-foreign") throw 43;
+        for (const std::string& theWord : itsScript.words()) {
+            if (theWord == "postrun-std") throw std::runtime_error("scripted clean-up failure");
+            if (theWord == "postrun-foreign") throw 43;
+        }
     }
 
 protected:
     void startListening() override {
-        if (scriptName() != "serve-early-ends") return oxServer::startListening();
+        if (!itsScript.has("serve-early-ends")) return oxServer::startListening();
         auto theListener = std::make_unique<EarlyEndingListener>(&itsAcceptWake, -1, itsCompression);
         if (theListener->startListen(itsPort, itsAddress) != oxErr_noError) {
             throw oxException(oxErr_netConnect, "Unable to create endpoint. Port might be in use.");
@@ -120,7 +142,7 @@
     }
 
     std::unique_ptr<oxThread> makeConnectionThread(oxAdmission::Newcomer& ioNewcomer) override {
-        if (scriptName() != "serve-failing-start" || itsFailedStarts++ > 0) {
+        if (!itsScript.has("serve-failing-start") || itsFailedStarts++ > 0) {
             return oxServer::makeConnectionThread(ioNewcomer);
         }
         return std::make_unique<UnstartableHandler>(std::move(ioNewcomer.endpoint), itsCompression);
@@ -148,7 +170,23 @@
         bool preStart() override { throw oxException(oxErr_resFull); }
     };
 
+    const TestScript itsScript;
     int itsFailedStarts = 0;
+
+    // Does what a word asks for before the loop; the other words do nothing here.
+    static void takeStep(const std::string& inWord) {
+        if (inWord == "throw-std") throw std::runtime_error("scripted failure");
+        if (inWord == "throw-foreign") throw 42;
+        if (inWord == "dump") logDumpOnRequest();
+        if (inWord == "crash") touchInaccessiblePage();
+        if (inWord == "thread-overflow") overflowWorkerStack();
+    }
+
+    // Leaves the accept loop the time to start listening first.
+    void breakListenerSoon() {
+        const uint16_t thePort = itsPort;
+        startWorkerThread(new oxTimerThread([thePort] { shutDownListener(thePort); }, 50), "ListenerBreaker");
+    }
 
     void serve() {
         using oxnettest::ReverseResponse;
